When a refused import or the export/import round trip leaves a wrong byte in the saved game file, the failure message doesn't say where. It prints the start of two long byte vectors, which usually look identical. The failure should name the game file, say how much differs, and give the first wrong offsets with actual and expected values, so a regression can be traced from the test log.

Both the refusal test and the round-trip test end by comparing the result of SavedBuffer with a whole expected file through EXPECT_EQ on two byte vectors. As a check this is right, because any changed byte fails it. As a diagnostic it is poor, because gtest prints only the first 32 elements of a long container and then an ellipsis. A difference further into the file therefore produces two identical-looking prefixes. In the round trip, gtest also quotes the expression SavedBuffer(f, page) without the value of page, so the message itself does not say which game file went wrong.

I want the comparison itself to describe the mismatch, so I put it in a helper, SavesExactly, that returns a testing::AssertionResult. It sits directly after SavedBuffer and calls it, so the bytes still come from the file that SaveFile writes. The equality test is still the vector comparison, so what passes and what fails does not change. An element-by-element ASSERT_EQ loop would also give an offset, but it would stop at the first wrong byte and hide whether one byte or thousands are wrong. The helper counts every difference and lists up to eight of them. Eight is enough to show a pattern, such as every second byte being off, without flooding the log.

Suppose a refused import wrongly sets byte 61761 of UNIT.BIN to 128 where the demo file has 0. Today the failure shows two equal runs of 32 elements and nothing about that byte. With the helper, the failure says that 1 byte of the file's total differs, and then "byte 61761 is 128, expected 0". The message starts with the KindName from LayoutOf(page), which is "UNIT.BIN" or "WLDFACE.BIN", so the round trip also tells its two pages apart. I print offsets and values in decimal, which needs only std::to_string and no stream manipulators.

Different lengths need their own branch, because indexing both vectors by one size would run past the end of the shorter one. If the saved file reads back empty, for example, the helper reports 0 bytes saved and the expected count, and it returns before the loop. Listing offsets would add little there, since a missing or extra stretch shifts everything after it. Equal vectors return success before any message is built.

Nothing else has to change. The refusal test still compares against MakeDemoFile(LayoutOf(TPage::UNIT)), so its comment about saving and comparing the whole file stays true, and the round trip still compares against expected. Both calls use EXPECT_TRUE, which prints the AssertionResult's message on failure and, like EXPECT_EQ, lets the test continue. The existing tests already pin down the success path. The failure text appears only when one of these comparisons breaks, so I don't think it needs a separate test.

@@ -64,6 +64,33 @@
     // writes, read back from whichever file name the status holds for the page.
     f.editors.SaveFile(page);
     return ReadWholeFile(page == TPage::UNIT ? f.status.UNIT_FName : f.status.WLDF_FName);
+}
+
+// Whether "Save file" writes exactly the expected bytes for the page. A failure names the game
+// file, counts the bytes that differ and lists the first of them: gtest's own message for two
+// vectors shows only their first elements, which seldom include the wrong one.
+::testing::AssertionResult SavesExactly(PageFixture& f, TPage page, const Bytes& expected)
+{
+    const Bytes actual = SavedBuffer(f, page);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const char* const kind = LayoutOf(page).KindName;
+    // Offsets say little once the lengths differ, so the lengths alone are reported.
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << kind << ": " << actual.size() << " bytes saved, expected " << expected.size();
+    constexpr std::size_t kListedDifferences = 8;
+    std::size_t differing = 0;
+    std::string listed;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (++differing <= kListedDifferences)
+            listed += "\n  byte " + std::to_string(i) + " is " + std::to_string(actual[i]) + ", expected " +
+                      std::to_string(expected[i]);
+    }
+    return ::testing::AssertionFailure()
+           << kind << ": " << differing << " of " << expected.size() << " bytes differ, the first:" << listed;
 }
 
 // The save dialog as the last export showed it: the proposed name, the filter,
@@ -304,7 +331,7 @@
     EXPECT_EQ(f.port.Page(TPage::UNIT).marker, TPageMarker::Unchanged);
     EXPECT_EQ(f.status.WorkUserDir, "/start/");
     // Saving and comparing the whole file shows that a refusal changes no byte of the buffer.
-    EXPECT_EQ(SavedBuffer(f, TPage::UNIT), MakeDemoFile(LayoutOf(TPage::UNIT)));
+    EXPECT_TRUE(SavesExactly(f, TPage::UNIT, MakeDemoFile(LayoutOf(TPage::UNIT))));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -542,7 +569,7 @@
         // Importing even identical content marks the page Changed, and no step raises a box.
         EXPECT_EQ(f.port.Page(page).marker, TPageMarker::Changed);
         EXPECT_TRUE(f.port.Boxes().empty());
-        EXPECT_EQ(SavedBuffer(f, page), expected);
+        EXPECT_TRUE(SavesExactly(f, page, expected));
     }
 }
 
